`KTSHTTPAGENT_SYNC_SETTINGS` is all or nothing: `transport` gives blocking calls the asynchronous transport's proxy, its refusal to follow redirects and its TLS rules together. Someone who needs only the transport's proxy must also give up automatic redirects, which can break calls that work today.

Let the variable also take `transport:` followed by a comma-separated list of `proxy`, `redirects` and `tls`, and apply just the listed parts. The reported proxy must match the choice. A list with an unknown or empty part should leave Qt's settings in force and produce a complaint naming that part. Existing values and their complaint stay as they are.

The present choice is a single bool, `bTransports`. `ReadChoice` sets it when the value is exactly `transport`, and `ApplyBlockingSettings` returns at once when it is false. When it is true, three independent things happen together: the manager gets its proxy from `TransportsProxyFor`, the request gets `ManualRedirectPolicy`, and an https request goes through `SetTls`. Nothing in these statements makes one of them depend on another. The coupling comes only from the bool that guards them.

That coupling has a practical cost. With the manual policy, a redirect comes back to the caller as the reply itself. A user who wants blocking calls to take the same proxy as the transport therefore also changes what a caller receives from a server that redirects. The reverse case is just as plausible: someone wants the transport's TLS rules while Qt keeps choosing the proxy. Neither wish can be expressed today.

I replace the bool with three, `bProxy`, `bRedirects` and `bTls`, and let each guard its own statement. The alternative that the code suggests is one more environment variable per setting, but then the process would need rules for how those variables combine with `KTSHTTPAGENT_SYNC_SETTINGS`, and each would need its own complaint. One variable, read once by `TheChoice`, keeps the decision in one place. It also keeps `BlockingSettingsComplaint` as the single source of the sentence that callers fetch.

For the syntax I choose a prefix, as in `transport:proxy,tls`, rather than a bare list such as `proxy,tls`. The prefix says whose proxy and whose TLS rules are meant. It also separates the new form cleanly from every other value: a value such as `curl` still takes the old path and gets the old sentence, word for word, so anything that compares that text keeps working. Matching stays exact, as it is for `transport` now, so `Transport:proxy` is refused in the same way as `Transport`.

Take `transport:proxy,tls` as an example. Under the present lines it equals neither `transport` nor `qt`, so the complaint reads `KTSHTTPAGENT_SYNC_SETTINGS is "transport:proxy,tls", neither "transport" nor "qt"; blocking calls use Qt's settings`, and `ApplyBlockingSettings` does nothing. Under the new lines, `bProxy` and `bTls` are true, `bRedirects` is false and the complaint is empty. An https request then gets the transport's proxy and `SetTls`, while its redirect policy attribute is left alone.

A mistyped list needs a decision. For `transport:proxi` I could apply the parts that are understood and ignore the rest, but then the process would run with a mixture that nobody asked for. The existing rule is that an unusable value means Qt's settings plus a complaint, and I keep to it for the whole list, even if an earlier part was valid. The complaint says `whose part "proxi" is none of "proxy", "redirects" and "tls"`, so the user sees both the mistake and the accepted names. Both complaints share the same beginning and end, so a small helper, `Refuse`, builds them.

The edges of the list follow from the same loop. `transport:` alone yields one empty part, and `transport:proxy,` yields an empty part after the comma. Both are refused with a complaint about `""`. Spaces are not trimmed, so `transport:proxy, tls` is refused because of the part `" tls"`. A part that is named twice merely sets the same bool again. When `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` limits it to the end of the string.

`ProxyOfBlockingCall` has to follow the proxy part alone. If it kept asking `HasTransportsSettings`, then `transport:proxy` would set the transport's proxy on the manager while the report described Qt's. It therefore tests `bProxy`. With `transport:tls` it goes on to the checks that apply to Qt's own choice, which matches a manager whose proxy `ApplyBlockingSettings` has not touched. `CallTrace` and `CallStory` both take their proxy text from this function, so they follow the choice without any change.

`HasTransportsSettings` is declared in the header and must keep its signature. I let it return true only when all three parts are chosen, because a caller that relies on it probably assumes the complete set. For `transport` it stays true, and for `qt` or an empty value it stays false. Listing all three parts is equivalent to `transport`, so it returns true there as well. The header's comments describe only the two older values. They deserve a sentence about lists later, but no declaration has to change.

Since the choice is read once per process, a test probably needs a separate process for each value. It should pin down that `transport` still applies all three settings, that `transport:proxy` sets the manager's proxy but not the redirect policy attribute, and that `transport:redirects` does the opposite. It should also check that `transport:tls` changes an https request but not an http one. For `transport:proxy,proxi` it should expect the new complaint, a false `HasTransportsSettings` and an untouched manager. The complaint for a value such as `curl` should be compared in full, because its text must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses, once per process and from one environment variable, whether blocking calls use Qt's own
- * network settings or those of the asynchronous transport. With the transport's,
- * ApplyBlockingSettings sets the manager's proxy from TransportsProxyFor and turns off automatic
- * redirects. For https it also requires TLS 1.2 or later and uses the authorities of
+ * network settings or those of the asynchronous transport: all of them, or only the parts that the
+ * variable lists, as in "transport:proxy,tls". ApplyBlockingSettings applies what is chosen:
+ * "proxy" sets the manager's proxy from TransportsProxyFor, "redirects" turns off automatic
+ * redirects, and "tls" requires TLS 1.2 or later for https and uses the authorities of
  * CHTTPCLIENT_CA_FILE. ProxyOfBlockingCall reports as text the proxy that the same choice leads
  * to, which CallTrace shows.
  */
@@ -20,6 +21,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+
+#include <string_view>
 
 namespace
 {
@@ -53,19 +56,62 @@
 
 /// What the variable says.
 struct Choice {
-    bool bTransports = false;
+    // Each is true where the transport's setting replaces Qt's.
+    bool bProxy = false;
+    bool bRedirects = false;
+    bool bTls = false;
     std::string strComplaint;
 };
+
+/// Stands before a list of parts.
+constexpr std::string_view PARTS_PREFIX = "transport:";
+
+/// Qt's settings, and a complaint about the value.
+Choice Refuse(const std::string& strValue, const std::string& strFlaw)
+{
+    Choice choice;
+    choice.strComplaint = std::string(SYNC_SETTINGS_VARIABLE) + " is \"" + strValue + "\", " + strFlaw +
+                          "; blocking calls use Qt's settings";
+    return choice;
+}
+
+/// Reads the comma-separated list after PARTS_PREFIX. One unknown or empty part spoils the whole list.
+Choice ReadParts(const std::string& strValue)
+{
+    Choice choice;
+    std::size_t nBegin = PARTS_PREFIX.size();
+    for (;;) {
+        const std::size_t nComma = strValue.find(',', nBegin);
+        const std::string strPart = strValue.substr(nBegin, nComma - nBegin);
+        if (strPart == "proxy") {
+            choice.bProxy = true;
+        } else if (strPart == "redirects") {
+            choice.bRedirects = true;
+        } else if (strPart == "tls") {
+            choice.bTls = true;
+        } else {
+            return Refuse(strValue, "whose part \"" + strPart +
+                                        "\" is none of \"proxy\", \"redirects\" and \"tls\"");
+        }
+        if (nComma == std::string::npos) {
+            return choice;
+        }
+        nBegin = nComma + 1;
+    }
+}
 
 Choice ReadChoice()
 {
     const std::string strValue = EnvironmentVariable(SYNC_SETTINGS_VARIABLE).value_or("");
     // The comparison is exact, so "Transport" falls through to the complaint and Qt's settings.
     if (strValue.empty() || strValue == "qt" || strValue == "transport") {
-        return {strValue == "transport", {}};
+        const bool bAll = strValue == "transport";
+        return {bAll, bAll, bAll, {}};
     }
-    return {false, std::string(SYNC_SETTINGS_VARIABLE) + " is \"" + strValue +
-                       "\", neither \"transport\" nor \"qt\"; blocking calls use Qt's settings"};
+    if (strValue.rfind(PARTS_PREFIX, 0) == 0) {
+        return ReadParts(strValue);
+    }
+    return Refuse(strValue, "neither \"transport\" nor \"qt\"");
 }
 
 const Choice& TheChoice()
@@ -80,7 +126,9 @@
 
 bool HasTransportsSettings()
 {
-    return TheChoice().bTransports;
+    // A list that leaves out a part does not count.
+    const Choice& choice = TheChoice();
+    return choice.bProxy && choice.bRedirects && choice.bTls;
 }
 
 const std::string& BlockingSettingsComplaint()
@@ -90,20 +138,22 @@
 
 void ApplyBlockingSettings(QNetworkAccessManager& manager, QNetworkRequest& request)
 {
-    if (!HasTransportsSettings()) {
-        return;
+    const Choice& choice = TheChoice();
+    if (choice.bProxy) {
+        manager.setProxy(TransportsProxyFor(request.url()));
     }
-    manager.setProxy(TransportsProxyFor(request.url()));
-    // With the manual policy, a redirect comes back to the caller as the reply itself.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (request.url().scheme() == QLatin1String("https")) {
+    if (choice.bRedirects) {
+        // With the manual policy, a redirect comes back to the caller as the reply itself.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    }
+    if (choice.bTls && request.url().scheme() == QLatin1String("https")) {
         SetTls(request);
     }
 }
 
 QString ProxyOfBlockingCall(const QUrl& url)
 {
-    if (HasTransportsSettings()) {
+    if (TheChoice().bProxy) {
         return TextOf(TransportsProxyFor(url));
     }
     // Then AvoidEnvironmentsProxy has set NoProxy on the manager, so there is no proxy to report.
